The glyph tests spend much of their time on bookkeeping instead of drawing. Collecting the ink of a screen visits all 128,000 pixels and allocates for each lit one, looking up a single row walks the whole collection, and two tests run an assertion per lit pixel. Under the sanitizers this makes the suite needlessly slow. Please make collecting, querying, intersecting and comparing ink cheap, without dropping or weakening any check. Failed ink comparisons should still print readable pixel positions. The capture test should also fail if the captured image holds ink that the screen lacks.

The cost starts with the type. `Pixels` is a `std::set` of coordinate pairs, so each lit pixel is a separate heap node in a balanced tree. `ink_of(const Surface&)` fills it by calling `surface.at(x, y)` for every position on a 640 by 200 surface, which is 128,000 calls even when the screen is almost blank. Under AddressSanitizer and UBSan, each of those calls and each allocation carries extra work, so the helper costs most exactly where the suite is already slow.

The queries suffer from the same choice. The pairs are ordered by x first and y second, so the pixels of one row are scattered across the whole set. `row_of` therefore walks every element and keeps those whose y matches, and a test that asks for several rows repeats that full walk each time. `extent_of` and `shared` also step through tree nodes one by one.

The surface already holds the answer in a better form. `Surface::pixels` is an array of 64-bit words, ten per row, with the leftmost pixel of each word in its lowest bit. The width of 640 is an exact multiple of 64, so no padding bits could make two equal pictures compare unequal. Keeping `Pixels` in that same layout turns `ink_of(const Surface&)` into one copy of 2,000 words, with no allocation and no loop over pixels.

I considered a sorted vector of pairs. It would remove the node allocations, but filling it would still mean scanning the surface, and it would need binary searches for membership and care over ordering on every insert. I also considered keeping the set and only skipping zero words while filling it. That helps with blank areas, but it leaves the allocations, the row walks and the element-wise intersection in place. The bitmap addresses all of them with one representation.

The type keeps the small interface that the tests rely on: default construction, construction from a braced list of points, `insert` and `contains` taking a coordinate pair, and equality. The overload of `ink_of` for a `DigitImage` can therefore go on inserting points shifted by 264 and 59 as it does now. The constructor from raw words is explicit, so an array of words never turns into a set of pixels by accident.

Take a surface whose only lit pixel is (319, 99). Today `ink_of` makes 128,000 `at` calls to produce a set with one node. With the bitmap it copies the words, and the pixel sits in word 994, which is 99 times 10 plus 4, at bit 63. `row_of` for row 99 then reads ten words, finds that bit with `std::countr_zero` and returns 4 times 64 plus 63, which is 319. The result is the same one-element vector as before.

`extent_of` can build on `row_of`, since each row comes back from left to right and its front and back are the row's leftmost and rightmost ink. For the single pixel above it gives left and right 319, top and bottom 99, as it does today. A blank surface is the edge case worth keeping in mind: the initial extent of 640, -1, 200, -1 must come back untouched. It does, because empty rows are skipped. Rows are visited from the top down, so the last row with ink is the bottom.

`shared` becomes a word-by-word AND of the two operands. With that available, the test that looks for left-overs of the previous numeral no longer needs an assertion per pixel. Saying that every pixel of the image belongs to the numeral's own ink is the same as saying that the intersection of the two equals the image's ink. The control check, that the previous numeral has some ink the current one lacks, is the same as saying that its intersection with the current ink differs from its own ink. Both conditions keep their full strength, and the message about a left-over going unseen stays.

The capture test also asserts once per pixel. For every lit screen pixel it checks that the captured image contains it exactly when it lies inside the capture rectangle. That direction alone would miss ink that appears in the image but not on the screen. I prefer to build the expected set, which is the screen's ink cut to the rectangle, and compare it with the captured ink as a whole. This covers everything the loop covers and also rejects extra ink. It should hold with the program as it stands, because `capture_image` is described as copying the rectangle between two corners, both included.

Failure output needs attention. GoogleTest knows how to print a standard container of pairs, but for a plain struct it would fall back to dumping bytes, and 16,000 bytes of raw words help nobody. A `PrintTo` overload next to the type, found through argument-dependent lookup, lists each row that has ink with its x positions. This also improves the left-over test, where a failed `EXPECT_TRUE(own.contains(p))` never says which pixel is wrong. Inside this namespace the printing helper has to be spelled `::testing::PrintToString`, because `clx::testing` exists as well.

One behaviour differs by design. A `std::set` answers false for a point off the surface, whereas the bitmap would compute a word index that does not belong to that point. The comment on the type therefore states that its points lie on the surface. The tests probably only ask about positions on the screen, but I still have to check the remaining calls to `contains` and `insert` for that. I leave out a bounds test, since it would quietly hide a mistyped coordinate.

The headers follow from this. `<set>` is no longer needed, while `<bit>`, `<initializer_list>` and `<ostream>` are. No new test case is necessary, since the existing expectations on extents, rows and shared runs already exercise the new helpers with exact values. I have not measured the gain, so I claim only what follows from the code: far fewer calls, no allocation per pixel, and one comparison where there are now thousands of potential assertions.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <initializer_list>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,26 @@
 constexpr int ImageWidth = 111;
 constexpr int ImageHeight = 81;
 
-using Pixels = std::set<std::pair<int, int>>;
-
-Pixels ink_of(const Surface& surface) {
-    Pixels ink;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (surface.at(x, y) != 0) ink.insert({x, y});
-    return ink;
-}
+// A set of pixels on the surface, held as the surface holds them, one bit each: taking a
+// screen's ink is one copy, and sets are compared and intersected a word at a time.
+struct Pixels {
+    Surface::Pixels words{};
+
+    Pixels() = default;
+    explicit Pixels(const Surface::Pixels& from) : words(from) {}
+    Pixels(std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& p : points) insert(p);
+    }
+    void insert(std::pair<int, int> p) {
+        words[Surface::word_index(p.first, p.second)] |= Surface::Word{1} << (p.first & 63);
+    }
+    bool contains(std::pair<int, int> p) const {
+        return ((words[Surface::word_index(p.first, p.second)] >> (p.first & 63)) & 1u) != 0;
+    }
+    friend bool operator==(const Pixels&, const Pixels&) = default;
+};
+
+Pixels ink_of(const Surface& surface) { return Pixels(surface.pixels); }
 
 // The image's ink in screen coordinates (image x + 264, image y + 59).
 Pixels ink_of(DigitImage image) {
@@ -50,22 +63,34 @@
     friend bool operator==(const Extent&, const Extent&) = default;
 };
 
+// The x positions of the ink on row y, left to right.
+std::vector<int> row_of(const Pixels& ink, int y) {
+    std::vector<int> xs;
+    for (int w = 0; w < Surface::WordsPerRow; ++w)
+        for (Surface::Word bits = ink.words[Surface::word_index(w * 64, y)]; bits != 0; bits &= bits - 1)
+            xs.push_back(w * 64 + std::countr_zero(bits));
+    return xs;
+}
+
+// What a failed check shows of a set: each row with ink and its x positions.
+void PrintTo(const Pixels& ink, std::ostream* out) {
+    *out << "pixels";
+    for (int y = 0; y < ScreenHeight; ++y)
+        if (const std::vector<int> xs = row_of(ink, y); !xs.empty())
+            *out << "\n  row " << y << ": " << ::testing::PrintToString(xs);
+}
+
 Extent extent_of(const Pixels& ink) {
     Extent e{ScreenWidth, -1, ScreenHeight, -1};
-    for (auto [x, y] : ink) {
-        e.left = std::min(e.left, x);
-        e.right = std::max(e.right, x);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const std::vector<int> xs = row_of(ink, y);
+        if (xs.empty()) continue;
+        e.left = std::min(e.left, xs.front());
+        e.right = std::max(e.right, xs.back());
         e.top = std::min(e.top, y);
-        e.bottom = std::max(e.bottom, y);
+        e.bottom = y;
     }
     return e;
-}
-
-std::vector<int> row_of(const Pixels& ink, int y) {
-    std::vector<int> xs;
-    for (auto [x, py] : ink)
-        if (py == y) xs.push_back(x);
-    return xs;
 }
 
 std::vector<int> span_of(int from, int to) {
@@ -97,7 +122,7 @@
 
 Pixels shared(const Pixels& a, const Pixels& b) {
     Pixels both;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    for (std::size_t i = 0; i < both.words.size(); ++i) both.words[i] = a.words[i] & b.words[i];
     return both;
 }
 
@@ -162,10 +187,10 @@
         SCOPED_TRACE(n);
         const Pixels own = ink_of(drawn_alone(n)->screen.surface);
         const Pixels before = ink_of(image(n + 1));
-        for (const auto& p : ink_of(image(n))) EXPECT_TRUE(own.contains(p));
-        bool foreign = false;  // the previous numeral has ink the current one lacks
-        for (const auto& p : before) foreign = foreign || !own.contains(p);
-        EXPECT_TRUE(foreign) << "the check would not see a left-over";
+        const Pixels captured = ink_of(image(n));
+        EXPECT_EQ(shared(captured, own), captured);
+        // The previous numeral has ink the current one lacks.
+        EXPECT_NE(shared(before, own), before) << "the check would not see a left-over";
     }
 }
 
@@ -319,11 +344,11 @@
         capture_image(t->screen, CaptureLeft, CaptureTop, CaptureLeft + ImageWidth - 1,
                       CaptureTop + ImageHeight - 1, store_bytes(store));
         const Pixels captured = ink_of(DigitImage{store_bytes(store)});
-        for (const auto& p : ink) {
-            const bool inside = p.first >= CaptureLeft && p.first < CaptureLeft + ImageWidth &&
-                                p.second >= CaptureTop && p.second < CaptureTop + ImageHeight;
-            EXPECT_EQ(captured.contains(p), inside);
-        }
+        Pixels inside;  // the screen's ink within the capture: all of it is kept, nothing else
+        for (int y = CaptureTop; y < CaptureTop + ImageHeight; ++y)
+            for (int x : row_of(ink, y))
+                if (x >= CaptureLeft && x < CaptureLeft + ImageWidth) inside.insert({x, y});
+        EXPECT_EQ(captured, inside);
     }
 }
 
